In the nation window, the column tabs, the candidate rows and the picture button shared by the candidate list and candidate view have their positions written out twice: once where they are drawn and again where the mouse is tested. Moving one of them means finding both copies, and a missed one leaves a control that reacts beside its picture. The hover and press rules of the three column tabs are also spelled out per tab with bare state numbers. Please give these controls one position each and the tabs one set of rules. Players must see and click exactly what they do today.

The notice, fund and war time tabs are plain pictures, not CUIImageButton objects, so nothing ties the place where they are drawn to the place where they react. RenderColumn draws them at X(30) with the heights 405, 367 and 330. WndProc then passes the same left edge and heights to InRegion as literals, together with a right edge of 154 and the bottoms 376, 338 and 301. If someone moves a tab in one method and forgets the other, the code still compiles, and the tab is lit or clicked away from its picture.

The election page has the same weakness. The "lselectB0%d" and "lselectB1%d" pictures are both drawn at 421, 218, and ElectionInput tests a region that starts at the same two numbers. The candidate rows are drawn at 347 - 17 * i, while the click handler divides by 17 after subtracting WarScreenHeight() - 347. The present comment in RenderElection even tells the reader that the input depends on the same two numbers.

The second problem is the switch in WndProc. For a tab that may be used, the three tabs follow one rule: 3 when the pointer is away, 0 when it is over the tab, 1 when pressed, and back to 3 on release. That rule is written out three times, and the fund tab has an extra state 2 for a pilot without rights. The numbers also end up in picture names through WarFormat, so a slip in one copy shows the wrong picture for that tab alone.

I want a single description of each of these controls that both the drawing and the input read. A small NationRegion struct with left, top, right and bottom in page coordinates is enough. The draw calls use left and top, and the hit tests use all four values. The struct and its constants can live in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

Turning these tabs into CUIImageButton objects is the obvious alternative. I decide against it because that class has its own state numbers, in which normal is 0 and disabled is 3, and it has to load its own pictures. The tabs use 3 for idle and 2 for refused, and the war time tab exists in one style alone. A conversion would need new members and changes to the window's setup, which is far more than this problem calls for.

The three tab regions differ in their top edge and nothing else. Each is 124 wide and 29 high: 154 - 30 is 124, and 405 - 376, 367 - 338 and 330 - 301 are all 29. NationTabRegion therefore takes the top and works out the other edges, so the three tabs cannot drift apart in size. It gives exactly the numbers that are written out today.

For the list, I derive the bottom of the row area from the row height and kVisibleCandidates. Seven rows of 17 make 119, and 347 - 119 is 228, which is the literal in the present hit test. CandidateRowTop and CandidateRowAt stand next to each other as the two directions of one formula. The highlight is drawn at the region's left edge, 218, which is also where the clickable area begins.

A click shows that the row calculation keeps its result. On a screen 768 high with pt.y at 460, the present code computes 460 - (768 - 347) = 39, and 39 / 17 is row 2. The new code passes 768 - 460 = 308 to CandidateRowAt, which computes 347 - 308 = 39 and again returns row 2. On the drawing side, row 2 has its top at 347 - 34 = 313 in both versions.

The bottom edge of the list needs some care. A height of exactly 228 gives 119 / 17 = 7, which is one past the last visible row. Whether such a point gets that far depends on how InRegion treats its borders, and I leave that method alone. The existing test of row against kVisibleCandidates stays in place, so a result of 7 still does not become the selected row. A point just above the list would still divide to 0, so the inRows test is needed as before.

For the tabs, one function, NationTabState, takes the current state, the message, whether the pointer is on the tab and whether the tab may be used. The notice and war time tabs always pass true for the last argument, and the fund tab passes leader. Without rights, a move leaves the state as it was, and a press or release on the tab gives 2. Messages other than the three mouse messages return the state unchanged, which matters because pt means nothing for key and text messages.

Take the fund tab as an example. A leader moves onto it from state 3 and gets 0, presses and gets 1, moves within it and keeps 1, then releases and gets 3 while PAGE_FUND is selected. A pilot without rights in the nation building starts from 3, still has 3 after moving onto the tab, and gets 2 on the press and 2 again on the release, with no page selected. The present switch and the new function give the same values at every one of these steps.

The order of events needs checking, because SelectPage probably does more than store a number. Today the clicked tab's state is set just before its SelectPage call. In the new code all three states are settled first, and the page is selected afterwards. The tab regions do not overlap, so a release is on at most one tab, and the other two states come back unchanged. SelectPage therefore still runs with the same states as before, and the outpost rule that forces the fund tab to 2 without rights still comes after it.

onWarTime keeps its condition on m_Style.bOutpost, so in the nation building the war time tab's state simply returns to 3 on every move and its region cannot be clicked. The call SelectPage(2) also stays as it is. The outpost window numbers its war time page 2 towards its callers, so replacing that 2 with PAGE_WAR_TIME would probably open the wrong page. I put that reason in a comment beside the call, because the bare number invites such a tidy-up.

Tests should pin down that nothing moves. For the tabs, that means the fund state after a move, a press and a release, with and without rights, in both building styles, along with the page selected by a release on each tab. For the list, it means that a click in the middle of each of the seven rows selects that row, and that a click just above the first row leaves the selection alone. A click on the picture button should still request the candidate from the list and return to the list from the candidate view.

@@ -23,6 +23,68 @@
 // difference. A tinted colour added to this list would have to follow that order.
 constexpr COLORREF kNationViewGrey = 0xDEDEDE, kNationViewInactive = 0x808080, kNationViewWhite = 0xFFFFFF;
 constexpr int kWarDeclarationLayer = 24; // the interface's stacking list
+
+// A rectangle in page coordinates: left and right count from the window's left edge, top and
+// bottom upwards from the bottom of the screen, so top is the larger of the two heights.
+struct NationRegion
+{
+    int left, top, right, bottom;
+};
+
+// The tabs of the left-hand column differ in their height on the screen alone.
+constexpr NationRegion NationTabRegion(int top)
+{
+    return {30, top, 30 + 124, top - 29};
+}
+
+// Controls that are plain pictures. Each is drawn from the left and top of its region and the
+// input methods test the same region, so a control moved here moves for the eye and the mouse.
+constexpr NationRegion kNationNoticeTab = NationTabRegion(405);
+constexpr NationRegion kNationFundTab = NationTabRegion(367);
+constexpr NationRegion kNationWarTimeTab = NationTabRegion(330);
+constexpr NationRegion kNationCandidateButton = {421, 218, 497, 197};
+
+// The candidate list: its region holds the visible rows exactly.
+constexpr int kCandidateRowHeight = 17;
+constexpr NationRegion kNationCandidateRows = {218, 347, 476,
+                                               347 - kCandidateRowHeight * CNationWindow::kVisibleCandidates};
+
+// The height at which a visible row is drawn, and the row at a height; the second reverses the
+// first for every point of the row.
+constexpr float CandidateRowTop(int row)
+{
+    return static_cast<float>(kNationCandidateRows.top - kCandidateRowHeight * row);
+}
+constexpr int CandidateRowAt(int height)
+{
+    return (kNationCandidateRows.top - height) / kCandidateRowHeight;
+}
+
+// The states of a column tab. The number is part of the name of the tab's picture.
+constexpr int kTabLit = 0, kTabPressed = 1, kTabRefused = 2, kTabIdle = 3;
+
+// The state of a column tab after a message. A pressed tab stays pressed while the pointer moves
+// within it and goes idle on leaving. A release makes it idle although the pointer is still on it;
+// the next move lights it again. A tab that may not be used ignores moves and shows the refusal
+// on a press or release.
+int NationTabState(int state, UINT msg, bool onTab, bool usable)
+{
+    switch (msg)
+    {
+    case WM_MOUSEMOVE:
+        if (!usable) return state;
+        if (!onTab) return kTabIdle;
+        return state == kTabPressed ? kTabPressed : kTabLit;
+    case WM_LBUTTONDOWN:
+        if (!onTab) return state;
+        return usable ? kTabPressed : kTabRefused;
+    case WM_LBUTTONUP:
+        if (!onTab) return state;
+        return usable ? kTabIdle : kTabRefused;
+    default:
+        return state;
+    }
+}
 
 void RenderNationButton(CUIImageButton* button)
 {
@@ -148,12 +210,12 @@
     m_pImages->Draw(m_Style.header, X(14), Y(452));
     // The style's tab name is used as a format string, so it needs exactly one integer placeholder
     // for the state number. The same state is set by the mouse handling in WndProc.
-    m_pImages->Draw(WarFormat(m_Style.noticeTab, m_nNoticeTabState), X(30), Y(405));
-    m_pImages->Draw(WarFormat("Oexpence%d", m_nFundTabState), X(30), Y(367));
+    m_pImages->Draw(WarFormat(m_Style.noticeTab, m_nNoticeTabState), X(kNationNoticeTab.left), Y(kNationNoticeTab.top));
+    m_pImages->Draw(WarFormat("Oexpence%d", m_nFundTabState), X(kNationFundTab.left), Y(kNationFundTab.top));
     // The outpost style has a war time tab where the other style has the election and poll date
     // buttons. WndProc splits its input on the same flag, so both places must change together.
     if (m_Style.bOutpost)
-        m_pImages->Draw(WarFormat("Owartime%d", m_nWarTimeTabState), X(30), Y(330));
+        m_pImages->Draw(WarFormat("Owartime%d", m_nWarTimeTabState), X(kNationWarTimeTab.left), Y(kNationWarTimeTab.top));
     else
     {
         RenderNationButton(m_nOwnInfluence == 2 ? m_pElectionV : m_pElectionA);
@@ -203,22 +265,22 @@
     else if (m_nElectionView == 2)
     {
         m_pImages->Draw("llistBG", X(210), Y(376));
-        m_pImages->Draw(WarFormat("lselectB0%d", m_nInfoHover), X(421), Y(218));
+        m_pImages->Draw(WarFormat("lselectB0%d", m_nInfoHover), X(kNationCandidateButton.left),
+                        Y(kNationCandidateButton.top));
         // A negative position would turn into a huge index when cast to size_t, so it is raised to
         // 0 first.
         const size_t first = static_cast<size_t>(std::max(0, m_pCandidateScroll->GetPosition()));
         for (int i = 0; i < kVisibleCandidates && first + i < m_Candidates.size(); ++i)
         {
             const LEADER_CANDIDATE& row = m_Candidates[first + i];
-            // Heights count upwards from the bottom of the screen, so subtracting 17 per row moves
-            // down the list: row 2 is drawn at 347 - 34 = 313. ElectionInput turns a click back
-            // into a row with the same two numbers.
-            const float y = Y(347 - 17.0f * i);
+            // Heights count upwards from the bottom of the screen, so each row lies one row height
+            // lower than the last: row 2 is drawn at 347 - 34 = 313.
+            const float y = Y(CandidateRowTop(i));
             const COLORREF colour = row.bInactive ? kNationViewInactive : kNationViewGrey;
             // m_nSelectedRow is a row on screen, not an index into m_Candidates, so it is compared
             // with i and not with first + i. The highlight is drawn before the texts so that they
             // lie on top of it, and an inactive candidate gets none.
-            if (i == m_nSelectedRow && !row.bInactive) m_pImages->Draw("lselect", X(218), y);
+            if (i == m_nSelectedRow && !row.bInactive) m_pImages->Draw("lselect", X(kNationCandidateRows.left), y);
             m_pText->Draw(X(235), y, colour, WarFormat("%d", static_cast<int>(row.Number)));
             m_pText->DrawCentred(X(319), y, colour, FieldText(row.PilotName, sizeof(row.PilotName)));
             m_pText->DrawCentred(X(432), y, colour, FieldText(row.GuildName, sizeof(row.GuildName)));
@@ -229,7 +291,8 @@
     {
         m_pImages->Draw("pinfoBG", X(210), Y(376));
         RenderNationButton(m_pVote);
-        m_pImages->Draw(WarFormat("lselectB1%d", m_nInfoHover), X(421), Y(218));
+        m_pImages->Draw(WarFormat("lselectB1%d", m_nInfoHover), X(kNationCandidateButton.left),
+                        Y(kNationCandidateButton.top));
         DrawImageAt(m_pPortrait, X(217), Y(370));
         DrawImageAt(GetGuildMarkImage(m_nCandidateGuild), X(376), Y(346));
         m_pText->Draw(X(379), Y(369), kNationViewGrey, WarFormat("%d", m_CandidateInfo.FirstNumber));
@@ -455,9 +518,12 @@
         RequestSelectedCandidateInfo();
         return UI_MESSAGE_CONSUMED;
     }
+    const auto on = [&](const NationRegion& region) {
+        return InRegion(pt, region.left, region.top, region.right, region.bottom);
+    };
     // The two remaining views share this spot for an image button: in the list it asks for the
     // selected candidate, and in the candidate view it goes back to the list.
-    const bool onImageButton = InRegion(pt, 421, 218, 497, 197);
+    const bool onImageButton = on(kNationCandidateButton);
     // A held thumb is the bar's before anything under it reacts to the release.
     if (m_nElectionView == 1)
     {
@@ -486,13 +552,13 @@
     if (m_nElectionView == 2)
     {
         if (NationScrollInput(*m_pCandidateScroll, msg, wParam, pt)) return UI_MESSAGE_CONSUMED;
-        const bool inRows = InRegion(pt, 218, 347, 476, 228);
+        const bool inRows = on(kNationCandidateRows);
         if ((msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK) && inRows)
         {
-            // This reverses the drawing formula. On a screen 768 high the list starts at y 421, so
-            // a click at y 460 gives 39 / 17 = row 2. Division rounds towards zero, so a point
-            // just above the list would also give row 0; the inRows test keeps such points out.
-            const int row = (pt.y - (WarScreenHeight() - 347)) / 17;
+            // On a screen 768 high a click at y 460 is 308 above the bottom, which gives
+            // (347 - 308) / 17 = row 2. Division rounds towards zero, so a point just above the
+            // list would also give row 0; the inRows test keeps such points out.
+            const int row = CandidateRowAt(WarScreenHeight() - pt.y);
             if (row >= 0 && row < kVisibleCandidates) m_nSelectedRow = row;
             // The row under the pointer is stored first, so the request made by a double click is
             // for that row and not for the one selected before.
@@ -562,57 +628,28 @@
     // For key and text messages lParam is not a position, so pt and the region tests below mean
     // nothing then. Code that reads them must first check that it has a mouse message.
     const POINT pt = WarUiPoint(lParam);
-    const bool onNotice = InRegion(pt, 30, 405, 154, 376), onFund = InRegion(pt, 30, 367, 154, 338);
-    const bool onWarTime = m_Style.bOutpost && InRegion(pt, 30, 330, 154, 301);
+    const auto on = [&](const NationRegion& region) {
+        return InRegion(pt, region.left, region.top, region.right, region.bottom);
+    };
+    const bool onNotice = on(kNationNoticeTab), onFund = on(kNationFundTab);
+    const bool onWarTime = m_Style.bOutpost && on(kNationWarTimeTab);
     const bool leader = HasRights() != 0;
-    switch (msg)
-    {
-    case WM_MOUSEMOVE:
-        // The tab states are 3 away from the pointer, 0 under it and 1 pressed. A pressed tab
-        // stays at 1 while the pointer moves within it and drops back to 3 on leaving.
-        if (!onNotice) m_nNoticeTabState = 3;
-        else if (m_nNoticeTabState != 1) m_nNoticeTabState = 0;
-        if (!onWarTime) m_nWarTimeTabState = 3;
-        else if (m_nWarTimeTabState != 1) m_nWarTimeTabState = 0;
-        if (leader)
-        {
-            if (!onFund) m_nFundTabState = 3;
-            else if (m_nFundTabState != 1) m_nFundTabState = 0;
-        }
-        break;
-    case WM_LBUTTONDOWN:
-        if (onNotice) m_nNoticeTabState = 1;
-        if (onWarTime) m_nWarTimeTabState = 1;
-        // State 2 is the fund tab's look for a pilot without rights. A press gives it instead of
-        // 1, and a release on the tab then does not open the fund page.
-        if (onFund) m_nFundTabState = leader ? 1 : 2;
-        break;
-    case WM_LBUTTONUP:
-        if (onNotice)
-        {
-            // The release resets the tab to 3 although the pointer is still on it; the next move
-            // lights it again.
-            m_nNoticeTabState = 3;
-            SelectPage(PAGE_NOTICE);
-        }
-        if (onWarTime)
-        {
-            m_nWarTimeTabState = 3;
-            SelectPage(2);
-        }
-        if (onFund)
-        {
-            m_nFundTabState = leader ? 3 : 2;
-            if (leader) SelectPage(PAGE_FUND);
-        }
-        break;
-    default:
-        break;
+    // The tabs take their new states before a release selects a page.
+    m_nNoticeTabState = NationTabState(m_nNoticeTabState, msg, onNotice, true);
+    m_nWarTimeTabState = NationTabState(m_nWarTimeTabState, msg, onWarTime, true);
+    m_nFundTabState = NationTabState(m_nFundTabState, msg, onFund, leader);
+    if (msg == WM_LBUTTONUP)
+    {
+        if (onNotice) SelectPage(PAGE_NOTICE);
+        // The outpost window numbers its war time page 2 towards its callers, so this is not
+        // PAGE_WAR_TIME.
+        if (onWarTime) SelectPage(2);
+        if (onFund && leader) SelectPage(PAGE_FUND);
     }
     // The outpost reads the commander rank afresh on every mouse message, so a pilot who loses it
     // while the window is open loses the live or lit fund tab at once, wherever the pointer is.
     if (m_Style.bOutpost && !leader && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP))
-        m_nFundTabState = 2;
+        m_nFundTabState = kTabRefused;
     if (!m_Style.bOutpost)
     {
         // Both election buttons lie on one spot and both react; one click asks for the list once.
